The window docking tests take the whole docking tick only through the top edge of a single screen. Nothing pins down a tick that hides and reveals a window at the left or right edge, or at the outer edges of a second screen. Nor do they check that a window stays in sight at a border between two screens or under the cursor. The check of the strip's picture also covers the top edge only, and one of its rows is misdescribed. Please cover these cases, along with an unreadable cursor, a hide that fails and succeeds later, and the main window hiding a second time.

The docking tick is what the user experiences: the cursor leaves a window at a screen edge, the window goes out of sight, and pushing the cursor against the edge brings it back. The constants at the top of the test already describe three ways out of sight, `kHiddenTop`, `kHiddenLeft` and `kHiddenRight`. The picture test uses only the first of them, with a fixed `setTop(kHiddenTop)` and a coloured band along the bottom rows. I want the left and right edges held to the same standard, and I want the tick itself to decide the moves instead of the test feeding them in.

A test that hands `setLeft` a value checks the host but not the decision. If the step compared the cursor with the wrong coordinate at the right edge, a test of direct moves would still pass. So the new edge test calls `tick` with a scripted cursor and looks at the result: the frame in `outOfSight()`, the frame the host reads back, and the strip on the screen.

Take a window of 200 by 100 pixels at (0, 100) on the 800 by 600 screen, with the cursor at (400, 500). The left hiding place is 50 twips minus 3000, that is -2950 twips, or about -196.7 pixels, which rounds to -197. The window should therefore read as `QRect(-197, 100, 200, 100)`, with a strip of 3 by 100 pixels at (0, 100). When the cursor is then at (0, 150), the window must be back at (0, 100) and the strip gone.

A second screen makes the question more interesting. `DesktopEdges` documents that an edge exists only where no screen lies beyond it. With a screen to the right of the primary one, a window at (1400, 100) touches the outer edge at 1600 and should hide at 1597. A window at (600, 100) touches only the border at 800, and hiding it there would push it into view on the neighbour. I want both outcomes tested, because a step that knew only the primary screen would get both wrong.

A screen to the left and one above bring in negative coordinates, where rounding and a hard-coded zero are the likely mistakes. At the outer left edge of a screen that starts at -800, the hidden frame starts at -997, since -14950 twips is about -996.7 pixels. The strip still begins at -800 and is three columns wide. On the upper screen the same arithmetic gives a top of -697 for a window that stood at -600.

Hiding and revealing are only half of the behaviour; the other half is when nothing should happen. Once the window is out of sight, each row moves the cursor to places that must not bring it back: along the right edge but away from the window's rows or columns, and off the edge altogether. A separate test keeps the window in sight with the cursor on it, away from the edges, at the bottom edge, and at the three kinds of border between screens. It ticks twice, so that a place remembered by the first tick cannot dock the window at the second.

I keep the cursor positions clear of the exact boundary of the reveal band. `kRevealStripPx` gives its width, but whether its last pixel is inclusive is a matter for the tests of the step itself. Here the cursor stands on the outermost pixel or well away from the edge.

I also leave out a screen that is offset vertically, so that it lies beyond the window's side but not within its rows. The right edge would exist there, while the hidden frame could lie wholly inside the desktop's bounding rectangle, and `standInFor` answers nothing for such a frame. What the user should then see is a design question, and a test should not settle it by accident.

With several screens in play, setting `screens` and `desktop` separately becomes a trap. The screen-gone test currently writes both by hand, and at its end it appends a screen while the desktop stays 800 pixels wide, which no real platform would report. One helper, `useScreens`, now sets the list and derives the desktop as the union of the screens. In `init()` and the unplugging cases this gives the same rectangles as before; only the appended screen now widens the desktop, and the expectation that the window does not move is kept.

The picture test needs a side and a move for each row instead of a fixed band and a fixed `setTop`. At the left edge the window's last three columns remain on the screen, so the band goes along its right side; at the right edge its first three columns remain, so the band goes along its left side. With an unreadable screen, a strip that took its pixels from the wrong end of the picture would show the window's background instead of the band. I compare every pixel instead of a sample of the middle row, because a left or right strip has only three columns and an error of one pixel would show at its border.

One existing row there is called "bottom rows below the screen", yet the window stands at (100, -10). Ten rows hang above the top edge, and the bottom rows are on the screen, which is why the strip is expected to show the screen's colour. I keep the position, the grabbed rectangle and the expected colour, and correct the name and the comment.

Two failures belong next to `noDesktopIsAFailedMove`. That test shows that a direct move throws `DockingFailure`, but not what a step makes of it. The documentation says a failure abandons only its own step, so with no desktop the window must stay at (100, 0) with no strip, and a later tick with the desktop back must hide it. I call `dockingStep` directly for the failing part, because `refresh()` is a separate concern and I do not want to rely on how it treats a missing desktop. The other failure is an unreadable cursor: the previous sample must survive the tick, which keeps the window in sight when that sample lies on it and hides it when it lies elsewhere.

The main window deserves one more test as well, because there the tick arrives through the form's own timer. `comesBackWhereItWas` stops when the window is in sight again. A window that hid again at once under the cursor, or never hid again, would pass it. The new test ticks once more with the cursor still on the window, then moves the cursor away and expects it to go out of sight a second time.

I considered adding these cases as rows of `moves()`, but that test applies a list of given moves, and a cursor column would be empty for most of its rows. Separate tests keep each table readable. The expectations come from the documented contracts of the step, the edges and the stand-in, as well as from the arithmetic of the hiding places, so the tests should pass against the program as it stands. That still has to be confirmed by running them, especially the rows whose windows lie outside the offscreen platform's own screen.

@@ -44,7 +44,15 @@
 const float kHiddenTop = 50.0f - tw(kH);
 const float kHiddenLeft = 50.0f - tw(kW);
 const float kHiddenRight = tw(800) - 50.0f;
-const QColor kBottomBand(0x80, 0x10, 0x10);
+const QColor kBand(0x80, 0x10, 0x10);
+
+// The primary screen, and others that may stand beside it or above it.
+const QRect kScreen(0, 0, 800, 600);
+const QRect kScreenRight(800, 0, 800, 600);
+const QRect kScreenLeft(-800, 0, 800, 600);
+const QRect kScreenAbove(0, -600, 800, 600);
+// A cursor on the primary screen, clear of the windows placed at its edges.
+const QPoint kAway(400, 500);
 
 void apply(WindowDocking &host, const QList<Move> &moves) {
     for (const Move &m : moves) {
@@ -82,6 +90,21 @@
         return QRect(qRound(m_host->left() / 15), qRound(m_host->top() / 15),
                      qRound(m_host->width() / 15), qRound(m_host->height() / 15));
     }
+    // Gives the platform these screens, the primary one first, and the desktop they make.
+    void useScreens(const QList<QRect> &screens) {
+        QRect desktop;
+        for (const QRect &screen : screens) {
+            desktop = desktop.united(screen);
+        }
+        m_platform->screens = screens;
+        m_platform->desktop = desktop;
+    }
+    // One docking tick with the cursor at that point.
+    void tickWithCursorAt(QPoint at) {
+        QPoint cursor;
+        m_platform->cursor = at;
+        m_host->tick(cursor);
+    }
     // The strip on the screen, or nothing when none is shown.
     std::optional<QRect> stripShown() const {
         const DockStrip *strip = m_host->strip();
@@ -95,8 +118,7 @@
     void init() {
         m_platform = std::make_unique<FakePlatform>();
         m_platform->hidesDocked = true;
-        m_platform->desktop = QRect(0, 0, 800, 600);
-        m_platform->screens = {QRect(0, 0, 800, 600)};
+        useScreens({kScreen});
         // Frameless, the window's frame is its client area, on the offscreen platform too.
         m_window = std::make_unique<QWidget>(nullptr, Qt::Window | Qt::FramelessWindowHint);
         m_window->setPalette(QPalette(QColor(0xFF, 0xFF, 0xC0)));
@@ -174,42 +196,171 @@
         }
     }
 
+    // The docking tick at the edges a window docks at: out of sight once the cursor has gone,
+    // out of sight still while the cursor is elsewhere, and back where it stood once the
+    // cursor is against that edge beside it.
+    void docksAtTheEdge_data() {
+        QTest::addColumn<QList<QRect>>("screens");
+        QTest::addColumn<QPoint>("from");
+        QTest::addColumn<QRect>("frame");
+        QTest::addColumn<QRect>("strip");
+        QTest::addColumn<QList<QPoint>>("elsewhere");
+        QTest::addColumn<QPoint>("against");
+        const QList<QRect> one{kScreen};
+        const QList<QRect> withRight{kScreen, kScreenRight};
+        const QList<QRect> withLeft{kScreen, kScreenLeft};
+        const QList<QRect> withAbove{kScreen, kScreenAbove};
+
+        QTest::newRow("top") << one << QPoint(100, 0) << QRect(100, 3 - kH, kW, kH)
+                             << QRect(100, 0, kW, 3) << QList{QPoint(500, 0), QPoint(150, 50)}
+                             << QPoint(150, 0);
+        QTest::newRow("left") << one << QPoint(0, 100) << QRect(3 - kW, 100, kW, kH)
+                              << QRect(0, 100, 3, kH) << QList{QPoint(0, 400), QPoint(100, 150)}
+                              << QPoint(0, 150);
+        QTest::newRow("right") << one << QPoint(800 - kW, 100) << QRect(797, 100, kW, kH)
+                               << QRect(797, 100, 3, kH)
+                               << QList{QPoint(799, 400), QPoint(700, 150)} << QPoint(799, 150);
+        // The edges of another screen, and the cursor at the primary one's instead.
+        QTest::newRow("outer right of the screen to the right")
+            << withRight << QPoint(1600 - kW, 100) << QRect(1597, 100, kW, kH)
+            << QRect(1597, 100, 3, kH) << QList{QPoint(1599, 400), QPoint(799, 150)}
+            << QPoint(1599, 150);
+        QTest::newRow("top of the screen to the right")
+            << withRight << QPoint(1000, 0) << QRect(1000, 3 - kH, kW, kH)
+            << QRect(1000, 0, kW, 3) << QList{QPoint(1500, 0), QPoint(150, 0)} << QPoint(1050, 0);
+        QTest::newRow("outer left of the screen to the left")
+            << withLeft << QPoint(-800, 100) << QRect(-797 - kW, 100, kW, kH)
+            << QRect(-800, 100, 3, kH) << QList{QPoint(-800, 400), QPoint(0, 150)}
+            << QPoint(-800, 150);
+        QTest::newRow("top of the screen above")
+            << withAbove << QPoint(100, -600) << QRect(100, -597 - kH, kW, kH)
+            << QRect(100, -600, kW, 3) << QList{QPoint(500, -600), QPoint(150, 0)}
+            << QPoint(150, -600);
+    }
+    void docksAtTheEdge() {
+        QFETCH(QList<QRect>, screens);
+        QFETCH(QPoint, from);
+        QFETCH(QRect, frame);
+        QFETCH(QRect, strip);
+        QFETCH(QList<QPoint>, elsewhere);
+        QFETCH(QPoint, against);
+        useScreens(screens);
+        shownAt(from);
+        tickWithCursorAt(kAway);
+        QCOMPARE(m_host->outOfSight(), std::optional(frame));
+        for (const QPoint &cursor : elsewhere) {
+            tickWithCursorAt(cursor);
+            QVERIFY(!m_window->isVisible());
+            QCOMPARE(hostFrame(), frame);
+            QCOMPARE(stripShown(), std::optional(strip));
+        }
+        tickWithCursorAt(against);
+        QVERIFY(m_window->isVisible());
+        QCOMPARE(m_window->frameGeometry(), QRect(from, QSize(kW, kH)));
+        QVERIFY(!stripShown());
+    }
+
+    // Where the tick leaves the window alone: under the cursor, and where its side is against
+    // no edge a window docks at. Between two screens there is none: it would hide in view.
+    void staysInSight_data() {
+        QTest::addColumn<QList<QRect>>("screens");
+        QTest::addColumn<QPoint>("from");
+        QTest::addColumn<QPoint>("cursor");
+        const QList<QRect> one{kScreen};
+        const QList<QRect> withRight{kScreen, kScreenRight};
+        const QList<QRect> withAbove{kScreen, kScreenAbove};
+        QTest::newRow("top, cursor on it") << one << QPoint(100, 0) << QPoint(150, 50);
+        QTest::newRow("left, cursor on it") << one << QPoint(0, 100) << QPoint(100, 150);
+        QTest::newRow("right, cursor on it") << one << QPoint(800 - kW, 100) << QPoint(700, 150);
+        QTest::newRow("away from the edges") << one << QPoint(100, 100) << kAway;
+        QTest::newRow("bottom") << one << QPoint(100, 600 - kH) << kAway;
+        QTest::newRow("right side against another screen")
+            << withRight << QPoint(800 - kW, 100) << kAway;
+        QTest::newRow("left side against another screen") << withRight << QPoint(800, 100) << kAway;
+        QTest::newRow("top against another screen") << withAbove << QPoint(100, 0) << kAway;
+    }
+    void staysInSight() {
+        QFETCH(QList<QRect>, screens);
+        QFETCH(QPoint, from);
+        QFETCH(QPoint, cursor);
+        useScreens(screens);
+        shownAt(from);
+        const QRect frame(from, QSize(kW, kH));
+        // Twice: nothing the first tick remembers docks the window at the second.
+        for (int i = 0; i < 2; ++i) {
+            tickWithCursorAt(cursor);
+            QVERIFY(m_window->isVisible());
+            QCOMPARE(m_window->frameGeometry(), frame);
+            QCOMPARE(hostFrame(), frame);
+            QVERIFY(!stripShown());
+        }
+    }
+
     // The strip shows the screen's picture of the window where the screen had it, and the
     // window's own colour where the screen could not show it. A screen that cannot be read
     // at all leaves the window's own drawing.
     void stripShowsTheWindowsPicture_data() {
         QTest::addColumn<QPoint>("from");
+        QTest::addColumn<QList<Move>>("moves");
+        QTest::addColumn<QRect>("side");
         QTest::addColumn<QColor>("screen");
         QTest::addColumn<QRect>("grabbed");
+        QTest::addColumn<QSize>("size");
         QTest::addColumn<QColor>("shows");
         const QColor screen(0x20, 0x40, 0x60);
-        QTest::newRow("wholly on the screen")
-            << QPoint(100, 0) << screen << QRect(100, 0, kW, kH) << screen;
-        QTest::newRow("screen unreadable")
-            << QPoint(100, 0) << QColor() << QRect(100, 0, kW, kH) << kBottomBand;
-        // Its bottom rows were below the screen: they were never seen.
-        QTest::newRow("bottom rows below the screen")
-            << QPoint(100, -10) << screen << QRect(100, 0, kW, kH - 10) << screen;
+        // The side of the window that stays on the screen at the top, left and right edge.
+        const QRect bottomSide(0, kH - 5, kW, 5);
+        const QRect rightSide(kW - 5, 0, 5, kH);
+        const QRect leftSide(0, 0, 5, kH);
+        const QSize rows(kW, 3);
+        const QSize columns(3, kH);
+        QTest::newRow("top: wholly on the screen")
+            << QPoint(100, 0) << QList{top(kHiddenTop)} << bottomSide << screen
+            << QRect(100, 0, kW, kH) << rows << screen;
+        QTest::newRow("top: screen unreadable")
+            << QPoint(100, 0) << QList{top(kHiddenTop)} << bottomSide << QColor()
+            << QRect(100, 0, kW, kH) << rows << kBand;
+        // Its top rows were above the screen: the strip shows none of them.
+        QTest::newRow("top: top rows above the screen")
+            << QPoint(100, -10) << QList{top(kHiddenTop)} << bottomSide << screen
+            << QRect(100, 0, kW, kH - 10) << rows << screen;
+        QTest::newRow("left: wholly on the screen")
+            << QPoint(0, 100) << QList{left(kHiddenLeft)} << rightSide << screen
+            << QRect(0, 100, kW, kH) << columns << screen;
+        QTest::newRow("left: screen unreadable")
+            << QPoint(0, 100) << QList{left(kHiddenLeft)} << rightSide << QColor()
+            << QRect(0, 100, kW, kH) << columns << kBand;
+        QTest::newRow("right: wholly on the screen")
+            << QPoint(800 - kW, 100) << QList{left(kHiddenRight)} << leftSide << screen
+            << QRect(800 - kW, 100, kW, kH) << columns << screen;
+        QTest::newRow("right: screen unreadable")
+            << QPoint(800 - kW, 100) << QList{left(kHiddenRight)} << leftSide << QColor()
+            << QRect(800 - kW, 100, kW, kH) << columns << kBand;
     }
     void stripShowsTheWindowsPicture() {
         QFETCH(QPoint, from);
+        QFETCH(QList<Move>, moves);
+        QFETCH(QRect, side);
         QFETCH(QColor, screen);
         QFETCH(QRect, grabbed);
+        QFETCH(QSize, size);
         QFETCH(QColor, shows);
         m_platform->screenColour = screen;
-        // The window draws its bottom rows in a colour of their own.
+        // The window draws the side that stays on the screen in a colour of its own.
         auto *band = new QWidget(m_window.get());
-        band->setGeometry(0, kH - 5, kW, 5);
+        band->setGeometry(side);
         band->setAutoFillBackground(true);
-        band->setPalette(QPalette(kBottomBand));
+        band->setPalette(QPalette(kBand));
         shownAt(from);
-        m_host->setTop(kHiddenTop);
+        apply(*m_host, moves);
         QCOMPARE(m_platform->grabs, QList{grabbed});
         QVERIFY(m_host->strip() != nullptr);
         const QImage strip = const_cast<DockStrip *>(m_host->strip())->grab().toImage();
-        QCOMPARE(strip.size(), QSize(kW, 3));
-        for (int x = 0; x < strip.width(); x += 7) {
-            QCOMPARE(strip.pixelColor(x, 1), shows);
+        QCOMPARE(strip.size(), size);
+        for (int y = 0; y < strip.height(); ++y) {
+            for (int x = 0; x < strip.width(); ++x) {
+                QCOMPARE(strip.pixelColor(x, y), shows);
+            }
         }
     }
 
@@ -287,8 +438,7 @@
         QFETCH(QRect, frame);
         shownAt(QPoint(800 - kW, 100));
         m_host->setLeft(kHiddenRight);
-        m_platform->screens = screens;
-        m_platform->desktop = screens.first();
+        useScreens(screens);
         m_host->refresh();
         QCOMPARE(m_window->isVisible(), shown);
         QCOMPARE(stripShown(), strip);
@@ -314,8 +464,7 @@
     void comesBackFromAScreenGone() {
         QFETCH(std::optional<QPoint>, managerMovedItTo);
         QFETCH(bool, aTickBeforeTheNews);
-        m_platform->screens = {QRect(0, 0, 800, 600), QRect(800, 0, 800, 600)};
-        m_platform->desktop = QRect(0, 0, 1600, 600);
+        useScreens({kScreen, kScreenRight});
         shownAt(QPoint(1100, 200));
         m_host->refresh();
         if (managerMovedItTo) {
@@ -324,13 +473,12 @@
         if (aTickBeforeTheNews) {
             m_host->refresh();
         }
-        m_platform->screens = {QRect(0, 0, 800, 600)};
-        m_platform->desktop = QRect(0, 0, 800, 600);
+        useScreens({kScreen});
         m_host->refresh();
         QVERIFY(m_window->isVisible());
         QCOMPARE(m_window->frameGeometry(), QRect(300, 250, kW, kH));
         // A screen plugged in moves nothing.
-        m_platform->screens.append(QRect(800, 0, 800, 600));
+        useScreens({kScreen, kScreenRight});
         m_host->refresh();
         QCOMPARE(m_window->frameGeometry(), QRect(300, 250, kW, kH));
     }
@@ -341,6 +489,38 @@
         QVERIFY_THROWS_EXCEPTION(quorlin::DockingFailure, m_host->setTop(kHiddenTop));
         QVERIFY(m_window->isVisible());
         QCOMPARE(m_window->frameGeometry(), QRect(100, 0, kW, kH));
+    }
+
+    // The step passes over a hide it cannot make, and a later tick makes it.
+    void aFailedHideIsMadeLater() {
+        shownAt(QPoint(100, 0));
+        m_platform->desktop.reset();
+        m_platform->cursor = kAway;
+        QPoint cursor;
+        quorlin::dockingStep(*m_host, cursor);
+        QVERIFY(m_window->isVisible());
+        QCOMPARE(m_window->frameGeometry(), QRect(100, 0, kW, kH));
+        QVERIFY(!stripShown());
+
+        useScreens({kScreen});
+        tickWithCursorAt(kAway);
+        QVERIFY(!m_window->isVisible());
+        QCOMPARE(stripShown(), std::optional(QRect(100, 0, kW, 3)));
+    }
+
+    // A cursor that cannot be read is taken to be where it was last.
+    void anUnreadableCursorIsWhereItWasLast() {
+        shownAt(QPoint(100, 0));
+        m_platform->cursor.reset();
+        QPoint cursor(150, 50);
+        m_host->tick(cursor);
+        QCOMPARE(cursor, QPoint(150, 50));
+        QVERIFY(m_window->isVisible());
+
+        cursor = kAway;
+        m_host->tick(cursor);
+        QCOMPARE(cursor, kAway);
+        QVERIFY(!m_window->isVisible());
     }
 
     // A window manager dragged the window to the top edge without telling Qt, which still
@@ -449,6 +629,21 @@
         QCOMPARE(w.windowTitle(), quorlin::form1::runTimeTitle());
     }
 
+    // In sight again, it stays while the cursor is on it and goes once the cursor has left.
+    void goesOutOfSightAgain() {
+        quorlin::form1 &w = hidden();
+        const QRect frame = w.frameGeometry();
+        platform().cursor = QPoint(100 + frame.width() / 2, 1);
+        dockingTick(w);
+        QVERIFY(w.isVisible());
+        dockingTick(w);
+        QVERIFY(w.isVisible());
+        QCOMPARE(w.frameGeometry(), frame);
+        platform().cursor = kAway;
+        dockingTick(w);
+        QVERIFY(!w.isVisible());
+    }
+
     // All the program has on the screen is the strip: closing it ends the program, even
     // when a docking tick comes between the close and the quit it posts.
     void closedOutOfSightEndsTheProgram() {
